The status window tests make the twelve presence choices only as a left press on a button. The same choices made through the window's `Press`, or by calling `ChoosePresence` with no window open, go through no such table. A refused connect is checked for Away only, and that check would pass even if no connect were attempted. Where no stanza is due, unrecognised text sent to the server goes unnoticed, and nothing ties the three named presence buttons to the choices they make. Please cover these cases, so that a regression in any of them fails a test.

The table in `EachPressInEachPresenceState` is the most valuable thing in these tests. It lists four presence states against three choices, with the stanzas, the shell calls and the resulting state for each pair. At present, though, only one route reaches it: the loop body opens `m_status_window`, builds a `wxMouseEvent` and sends it to the button from `GetButton`. The expectations belong to the choice, not to the mouse event, yet they are locked inside a test that can only press.

There are two other ways to make a choice. `StatusWindow::Press` is public and is documented as what a press of that button does, and `ChoosePresence` is a free function that needs no window. The only direct call to `ChoosePresence` in the lines I am changing is in the refused-connect test, and it covers a single choice in a single state. If the rules moved out of `ChoosePresence` into the button's handler, the press table would still pass while a direct call went wrong.

So I want the table to stay where it is and the way of choosing to become a parameter. The test's body becomes `ForEachCase`, a member of `StatusCase` that takes a `std::function<void(PresenceChoice)>`. It sets up the connection as the loop does today, calls `choose(c.choice)` at the point where the press is sent now, and then checks the outcome. Three short tests supply the three ways of choosing. `<functional>` has to be included for this.

I considered a parameterised gtest suite over state, choice and route. It would give thirty-six separately named tests, but the fixture derives from a shared template, and the table would need a new home and an instantiation for little gain. `SCOPED_TRACE` already names the failing pair, and the test name now tells the route. Copying the table into each test is worse, because three copies of the same expectations would drift apart.

The order inside the loop has to survive. The outcome is compared before any events are pumped, because, as the comment there says, the log-in's answer would later turn an away user online. The wait for the window therefore stays last in `ForEachCase`, not in the individual tests. When the choice is made without a window, `window` is empty from the start, so the same wait is satisfied without a special branch.

Fatal assertions need some care. Today a failed `ASSERT_TRUE` on `HasNativeWindow` returns from the test itself. Inside a lambda it returns only from the lambda, and the loop would carry on and report misleading mismatches. `ForEachCase` therefore checks `HasFatalFailure()` right after the choice and returns, which keeps the present behaviour of stopping at the first window that cannot be opened.

The second weakness is in what counts as silence. `Received` translates the raw peer text into stanza kinds and skips what it does not recognise, although its leading comment claims that such texts come back as "other". Take state 1 with Online, where the table expects no stanzas. If the connection sent an unrelated version query, `Received` would still return an empty vector and the comparison would pass. With the new check the raw `sockets->peer` is compared with an empty string whenever `c.received` is empty, so the query text itself appears in the failure.

The tempting alternative is to make `Received` emit "other", as the comment promises. That would affect the state 3 rows too, where a whole log-in goes out. I do not know from the table that the log-in consists solely of the four kinds it lists, so an "other" could appear there for legitimate reasons. I correct the comment instead and restrict the strict check to the rows where nothing is due. For the Offline rows this relies on the choice only asking the shell to log out, which fits the documented behaviour, and `client` here merely records that call.

The refused-connect test has a hole of its own. It scripts `Refused()`, sets state 3, chooses Away, and expects state 3 and no stanzas. Suppose `ChoosePresence` ignored state 3 entirely: the state would still be 3, `Received` would still be empty, and the test would pass. Nothing shows that a connect was attempted at all.

The scripted socket layer counts its attempts in `startConnects`, so I read that counter before the choice and expect it to be one higher afterwards. With a do-nothing implementation the counter stays where it was and the test fails; with the real one, the single scripted refusal answers the single attempt. I compare against the earlier reading and not against a literal 1, so the check does not depend on how `UseConnection(false)` prepares the layer.

Online from offline also connects, so the refusal applies to it in the same way. The test loops over Online and Away and gets a name that no longer mentions only Away. Offline is left out because it asks for no connect. I keep the existing check on `Received` and add the raw comparison beside it, since the comment above the test already promises that the peer receives nothing at all.

The last gap is the link between a button's window name and its choice. The press table finds its button with `GetButton(choice)`, while the layout test finds buttons by name. If the names of the Online and Away buttons were swapped together with their positions, the press table would not notice. A small test therefore looks up `BTN_STS_Online`, `BTN_STS_Away` and `BTN_STS_Offline` below the window, and expects each to be the very object `GetButton` returns, with a matching `GetChoice()`. The close button is not part of it, because it makes no presence choice.

As a concrete run, take state 3 with Away. Today a mouse press is expected to yield "stream", "login", "roster", "presence online" and "presence away" and to leave state 2, and neither `Press` nor `ChoosePresence` is asked for the same. Afterwards all three routes run that row, each with its own scripted `Connected()` answer, and must give the same five entries and state 2. For state 2 with Online, each route must send just "presence online" and end in state 1.

No program code has to change for any of this, and every expectation in the table stays as it is. The wording around the loop does need attention, because several comments speak of the press or the button where a choice may now come from elsewhere. I also keep the name `EachPressInEachPresenceState` for the mouse route, since it still describes exactly that test.

@@ -1,4 +1,5 @@
-// The status window: what each button does in each presence state, checked
+// The status window: what each button does in each presence state, and what
+// the same choice does through the window's Press or without a window, checked
 // on what a real chat connection sends over the scripted socket layer and
 // on the calls that reach the client.
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -25,7 +27,7 @@
 namespace {
 
 // What the server received, in order: "stream", "login", "presence
-// <show or online>", "roster"; other texts as "other".
+// <show or online>", "roster"; other texts are skipped.
 std::vector<std::string> Received(const std::string& peer)
 {
     // The pattern has four alternatives, tried left to right at each position: a stream opening,
@@ -66,18 +68,21 @@
         GuiPorts::Install(static_cast<ClientShellPort*>(&client));
     }
 
+    // Makes each choice in each presence state by calling `choose`, and checks what it left behind.
+    void ForEachCase(const std::function<void(PresenceChoice)>& choose);
+
     // Declared in the fixture, so it outlives every window a case opens.
     RecordingClient client;
 };
 
 } // namespace
 
-// Covers all four presence states (0 to 3) with each of the three buttons: twelve cases, each
-// opening a fresh window.
-TEST_F(StatusCase, EachPressInEachPresenceState)
-{
-    // state is the connection's presence state before the press, received is the expected stanza
-    // kinds, client is the expected shell calls, and stateAfter is the state the press leaves. For
+// Covers all four presence states (0 to 3) with each of the three choices: twelve cases, the same
+// for every way of choosing.
+void StatusCase::ForEachCase(const std::function<void(PresenceChoice)>& choose)
+{
+    // state is the connection's presence state before the choice, received is the expected stanza
+    // kinds, client is the expected shell calls, and stateAfter is the state the choice leaves. For
     // example, state 3 with Away connects, logs in, asks for the roster, sends presence online and
     // then away, and ends in state 2.
     struct Case {
@@ -101,50 +106,85 @@
         {0, PresenceChoice::Offline, {}, {"LogOut(true)"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state) + ", button " + std::to_string(static_cast<int>(c.choice)));
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", choice " + std::to_string(static_cast<int>(c.choice)));
         // Logged in, or logged off for state 3 (the next connect succeeds).
         UseConnection(c.state != 3);
         // State 3 starts logged off, so the next connect needs a scripted success. Without it the
-        // button would find no server.
+        // choice would find no server.
         if (c.state == 3)
             sockets->connectScript.push_back(chat::test::Connected());
-        // Set after UseConnection, so the case's state is what the button sees.
+        // Set after UseConnection, so the case's state is what the choice sees.
         connection->presenceState = c.state;
-        // Cleared per case, so each comparison sees only that press's shell calls.
+        // Cleared per case, so each comparison sees only that choice's shell calls.
         client.timeline.clear();
 
-        // A new window is opened each time, because every press closes the previous one (see the
-        // wait at the end of the loop).
+        choose(c.choice);
+        // A window that did not open ends the test here; the checks below would only mislead.
+        if (HasFatalFailure())
+            return;
+
+        // Compared as stanza kinds, not as raw text, so ids and attributes in the stream do not
+        // matter.
+        EXPECT_EQ(Received(sockets->peer), c.received);
+        // Received skips texts it does not know, so where nothing is due the raw text must be empty.
+        if (c.received.empty())
+            EXPECT_EQ(sockets->peer, "");
+        EXPECT_EQ(client.timeline, c.client);
+        // The log-in's answer (command 101) would make an away user online
+        // later; the state here is what the choice left.
+        EXPECT_EQ(connection->presenceState, c.stateAfter);
+        // Waiting until the window is gone keeps the next case's Open from finding the old window.
+        // A choice made without a window has nothing to wait for.
+        EXPECT_TRUE(WaitUntil(WithEvents([&] { return !window; }), "every press to close the window"));
+    }
+}
+
+// A left press on the button. Each case opens a new window, because every press closes its own.
+TEST_F(StatusCase, EachPressInEachPresenceState)
+{
+    ForEachCase([&](PresenceChoice choice) {
         ASSERT_TRUE(Open("m_status_window")->HasNativeWindow());
         // The press goes straight to the button's own event handler, with the button as the event
         // object, the way a real mouse press would reach it.
         wxMouseEvent press(wxEVT_LEFT_DOWN);
-        PresenceButton* button = window->GetButton(c.choice);
+        PresenceButton* button = window->GetButton(choice);
         press.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(press);
-
-        // Compared as stanza kinds, not as raw text, so ids and attributes in the stream do not
-        // matter.
-        EXPECT_EQ(Received(sockets->peer), c.received);
-        EXPECT_EQ(client.timeline, c.client);
-        // The log-in's answer (command 101) would make an away press online
-        // later; the state here is what the press left.
-        EXPECT_EQ(connection->presenceState, c.stateAfter);
-        // Waiting until the window is gone keeps the next case's Open from finding the old window.
-        EXPECT_TRUE(WaitUntil(WithEvents([&] { return !window; }), "every press to close the window"));
-    }
-}
-
-// A refused connect leaves the connection in state 3, and the peer receives nothing at all, not
-// even a stream opening.
-TEST_F(StatusCase, AnAwayPressWhoseConnectFailsStaysOffline)
-{
-    UseConnection(false);
-    sockets->connectScript.push_back(chat::test::Refused());
-    connection->presenceState = 3;
-    ChoosePresence(PresenceChoice::Away);
-    EXPECT_EQ(connection->presenceState, 3);
-    EXPECT_TRUE(Received(sockets->peer).empty());
+    });
+}
+
+// The window's own Press does what the button does, closing the window included.
+TEST_F(StatusCase, EachWindowPressInEachPresenceState)
+{
+    ForEachCase([&](PresenceChoice choice) {
+        ASSERT_TRUE(Open("m_status_window")->HasNativeWindow());
+        window->Press(choice);
+    });
+}
+
+// The choice itself needs no window.
+TEST_F(StatusCase, EachChoiceInEachPresenceStateWithoutAWindow)
+{
+    ForEachCase(ChoosePresence);
+}
+
+// A refused connect leaves the connection in state 3, whether Online or Away asked for it. It is
+// attempted once, and the peer receives nothing at all, not even a stream opening.
+TEST_F(StatusCase, AChoiceWhoseConnectFailsStaysOffline)
+{
+    for (PresenceChoice choice : {PresenceChoice::Online, PresenceChoice::Away}) {
+        SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
+        UseConnection(false);
+        sockets->connectScript.push_back(chat::test::Refused());
+        connection->presenceState = 3;
+        // Without the count, a choice that never tried to connect would pass as well.
+        const int connectsBefore = sockets->startConnects;
+        ChoosePresence(choice);
+        EXPECT_EQ(sockets->startConnects, connectsBefore + 1);
+        EXPECT_EQ(connection->presenceState, 3);
+        EXPECT_TRUE(Received(sockets->peer).empty());
+        EXPECT_EQ(sockets->peer, "");
+    }
 }
 
 // Checks the white background and the fixed position of each of the four buttons in window
@@ -170,4 +210,22 @@
     }
 }
 
+// Ties each named presence button to the choice it makes, so that swapped names show.
+TEST_F(StatusCase, TheNamedButtonsMakeTheirChoices)
+{
+    ASSERT_TRUE(Open("m_status_window")->HasNativeWindow());
+    struct Named {
+        const char* name;
+        PresenceChoice choice;
+    } buttons[] = {{"BTN_STS_Online", PresenceChoice::Online},
+                   {"BTN_STS_Away", PresenceChoice::Away},
+                   {"BTN_STS_Offline", PresenceChoice::Offline}};
+    for (const Named& named : buttons) {
+        PresenceButton* button = window->GetButton(named.choice);
+        ASSERT_NE(button, nullptr) << named.name;
+        EXPECT_EQ(button->GetChoice(), named.choice) << named.name;
+        EXPECT_EQ(FindLiveWindowByName(named.name, window.get()), button) << named.name;
+    }
+}
+
 } // namespace korvanth::gui::test
